Analytics::startSession accepts any value as the API key. If the key is not a string or holds only white space, the session still starts under a useless key, and a later call with the real key is turned away as a repeat. Such a key should be refused with a log message that gives the reason, start nothing, and leave a later call with a proper key able to start the session.

startSession never examines its argument. Once it has found startSessionCalled unset, it logs the first call, sets the flag and only then converts the key with apiKey.toString(). That conversion cannot report a problem: an invalid QVariant simply becomes an empty string. The start-up work described at the top of the file then follows, so reachability, the heartbeat and the session all start for a key that identifies nobody. Because the flag is already set, the mistake is also permanent, since the next call stops at the "has been called already" branch.

Take startSession(QVariant()) followed by startSession with "ABC". Today the first call sets startSessionCalled to true and goes on with an empty key, and the second call returns without using "ABC". With the check in place, the first call logs that apiKey must be of NSString type and returns with the flag still false, so the second call goes through as the first valid one. A key of three spaces fails in a similar way today: it is a valid string, but nothing is left of it once the spaces are stripped. It will now be refused as blank.

The check belongs inside the lock, after the startSessionCalled test and before the flag is set. Checking after the flag is set would avoid the useless session but still block the retry, unless the flag were cleared again, and another caller could be turned away in between. Checking before the lock would also work, but a repeated call with a bad key would then get the new message instead of the existing one about calling startSession twice. With the chosen order, a repeated call behaves as it does now whatever key it carries.

For the type I reuse isString, which accepts only QMetaType::QString. This is stricter than testing the converted text for emptiness: the number 42 converts to "42" and is accepted today, but will be refused. I accept that difference because the public interface takes QVariant precisely so that a value of the wrong type is reported and dropped. For blankness I use trimmed() on a copy, so a key of tabs or newlines is refused too, while the text of an accepted key is not altered by the check. Both messages use AtLeast1, so they appear at the default log level; a refused key means no analytics at all, which an integrator should see without turning on debug output.

A test should pass an invalid QVariant, a number, a string of spaces and a string of tabs, and check after each that startSessionCalled is still false and that no AnalyticsImpl exists. It should then start with a proper key and confirm that the session starts. A key with spaces around and inside it must still be accepted, because callers already pass one. The comment at the top of the file also needs to mention the refusal, since it lists the conditions under which startSession proceeds.

@@ -1,7 +1,8 @@
 /*
  * Implements the static Analytics entry points: starting the session, and passing events, errors
  * and page views to the current AnalyticsImpl. startSession proceeds only while sharing is enabled
- * and startSessionCalled is unset; that check-and-set runs under a mutex. It then stores the
+ * and startSessionCalled is unset; that check-and-set runs under a mutex. A key that is not a
+ * string or is blank is refused there, before the flag is set. An accepted call then stores the
  * space-stripped key, starts reachability and a one-second heartbeat, creates and sends the
  * session, and queues removal of an old keychain identifier. The logging calls check argument
  * types first and drop everything while no session exists. Each call's work runs inside
@@ -41,6 +42,22 @@
 
 bool isString(const QVariant& value) {
     return value.typeId() == QMetaType::QString;
+}
+
+// Whether a session can be started under the key; the reason for a refusal is logged. Shown at the
+// default level, because without a session every later request is dropped.
+bool isUsableApiKey(const QVariant& apiKey) {
+    if (!isString(apiKey)) {
+        ANALYTICS_LOG(AtLeast1,
+                      "Analytics: Session not started -- apiKey must be of NSString type.");
+        return false;
+    }
+    // Tabs and newlines count as blank here, although they are kept in a key that has other text.
+    if (apiKey.toString().trimmed().isEmpty()) {
+        ANALYTICS_LOG(AtLeast1, "Analytics: Session not started -- apiKey must not be blank.");
+        return false;
+    }
+    return true;
 }
 
 void startHeartBeat() {
@@ -89,6 +106,10 @@
                                     "only be called once. Returning.");
             return;
         }
+        // A refused key leaves startSessionCalled unset, so a later call with a proper key can
+        // still start the session.
+        if (!isUsableApiKey(apiKey))
+            return;
         ANALYTICS_LOG(AtLeast2, "Analytics: startSession called for the first time");
         globals().update([](AnalyticsSettings& s) { s.startSessionCalled = true; });
     }
